A file may hold several Java thread dumps in a row, for instance when each one is appended to the last. Today an incomplete dump passes as long as another in the same file is whole, so damaged evidence is accepted. Check each dump that is read to its end separately, and say that the file holds several dumps when one of them is incomplete.

Problems reported today keep their wording. In the check by first and last part, a dump that runs into the unread middle must not be blamed because another starts later. A file short enough to have no such middle should get the same answer as in the full check.

Both functions feed their lines to a single `ThreadDumpCheck`, however many dumps the file holds. That class remembers what it has seen in a handful of booleans, such as `mHasHeader`, `mHasTrailer` and `mIsInDeadlock`, and they describe the whole input. Once one dump has delivered its closing line, `mHasTrailer` probably stays true for the rest of the file, so a second dump that stops after a few threads goes unnoticed.

Take a file with the lines "Full thread dump A", "JNI global refs: 5", "Full thread dump B" and one thread line. Under the present code `CheckThreadDump` most likely returns an empty string, because one header and one trailer are enough. With the new code the second header starts a fresh `ThreadDumpCheck`. That one never receives a trailer, so the result is "holds several thread dumps, one of which " followed by the problem that `Finish` names. If the broken dump comes first and the whole one second, the answer has the same form, because the problem of the first dump is stored when the second header arrives.

One simple alternative is to reset the trailer flag inside `ThreadDumpCheck` at every header. That catches a broken last dump but forgets a broken earlier one, and remembering it cleanly takes another member in the public header. A small class local to this file, `DumpSeriesCheck`, avoids that. It owns two `ThreadDumpCheck` objects: `mFile` sees every line as today, and `mDump` is replaced at each header. The existing class keeps its interface and its behaviour for anyone who uses it directly.

I ask `mFile` first in `DumpSeriesCheck::Finish`, so a problem that the check of all lines finds is returned unaltered and takes precedence over anything found in one dump. Only if it finds nothing do the separate dumps matter. This also keeps zero bytes in the text before the first header in view, because `mDump` is thrown away at that header while `mFile` has seen them. The new wording can therefore appear only where the check of all the lines is satisfied.

The first header needs care. Text before it isn't a dump, and calling `mDump.Finish()` on such text would yield a complaint about a dump that never began. `mIsInDump` is false until the first header, so nothing is judged there. With one header, `mDump` receives everything from that header on, and whenever `mFile` is content it should be content too. A file with one dump thus doesn't get the message about several.

`CheckThreadDumpEnds` has to change as well, because it reads the head and then the tail with no regard for overlap. For a file of 3000 bytes, `tail` is 3000 and the second read starts at 0, so all lines arrive twice. With separate checks, a header repeated this way would look like the start of another dump, and a dump longer than 4096 bytes would be reported as cut short at its second appearance. The repetition is doubtful even today: if a closing line comes before the only header, the second pass delivers that closing line after a header has been seen, and the file probably passes.

I therefore hand any file of at most `HEAD + TAIL`, which is 1052672 bytes, to `CheckThreadDump`. At exactly that size the two parts meet without a gap, so `<=` is the right comparison. Such a file is read once and gets the answer of the full check, which also corrects the misplaced closing line. After that, `std::min` has no use left here, and neither does the `<algorithm>` include.

A longer file has a real gap. For 2000000 bytes, the head ends at 4096 and the tail starts at 951424. A dump that is open at the end of the head may have its closing line in between, so a header in the tail says nothing about whether that dump was whole. `PassOverGap` sets `mHasGap`, and the next header then replaces `mDump` without judging it and clears the flag. Later dumps in the tail are judged normally. If no header follows, `mDump` is kept and judged at the end, when the tail should have brought its closing line. A failure to read the head still takes precedence over one from the tail.

Tests should pin down a broken dump before and after a whole one, and two whole dumps that give an empty result. For `CheckThreadDumpEnds` they should cover a short file with one dump longer than 4096 bytes, a short file whose closing line precedes its header, and a file above 1052672 bytes whose first dump ends in the unread part while a second, whole one lies in the tail. `SetCheck.cpp` passes both results on as text through `AddIfAny`, so the longer message needs no change there.

@@ -1,14 +1,14 @@
 /*
  * Checks a Java thread dump line by line for its opening "Full thread dump" line, its closing JNI
- * refs line and an unclosed deadlock report. CheckThreadDump feeds every line to one
- * ThreadDumpCheck, while CheckThreadDumpEnds feeds only the first 4 KiB and the last 1 MiB. Finish
- * comes after the last line and returns the first problem it finds.
+ * refs line and an unclosed deadlock report. A file may hold several dumps in a row, so both
+ * functions feed a DumpSeriesCheck, which gives each dump a ThreadDumpCheck of its own.
+ * CheckThreadDump feeds every line, while CheckThreadDumpEnds feeds only the first 4 KiB and the
+ * last 1 MiB of a file that is longer than both together. Finish comes after the last line and
+ * returns the first problem it finds.
  */
 #include "evidence/ThreadDump.h"
 
 #include "evidence/DataScan.h"
-
-#include <algorithm>
 
 namespace ctl
 {
@@ -24,6 +24,52 @@
 {
     return line.substr(0, text.size()) == text;
 }
+
+/** Checks a file as a whole, and then each of the dumps that it holds in a row. */
+class DumpSeriesCheck
+{
+public:
+    void TakeLine(std::string_view line)
+    {
+        if (StartsWith(line, HEADER)) {
+            BeginDump();
+        }
+        mFile.TakeLine(line);
+        mDump.TakeLine(line);
+    }
+
+    /** Tells that a part of the file is left out before the next line. */
+    void PassOverGap() { mHasGap = true; }
+
+    /** Ends the file. Returns what is wrong with it; empty if nothing is. */
+    std::string Finish() const
+    {
+        const std::string problem = mFile.Finish();
+        if (!problem.empty()) {
+            return problem;
+        }
+        const std::string inDump = mEarlier.empty() ? mDump.Finish() : mEarlier;
+        return inDump.empty() ? "" : "holds several thread dumps, one of which " + inDump;
+    }
+
+private:
+    void BeginDump()
+    {
+        // A dump that runs into a gap may have its last lines there, so it isn't judged.
+        if (mIsInDump && !mHasGap && mEarlier.empty()) {
+            mEarlier = mDump.Finish();
+        }
+        mDump = ThreadDumpCheck{};
+        mIsInDump = true;
+        mHasGap = false;
+    }
+
+    ThreadDumpCheck mFile; ///< sees all lines
+    ThreadDumpCheck mDump; ///< sees the lines since the latest header
+    std::string mEarlier;  ///< the first problem of a dump that another one followed
+    bool mIsInDump = false;
+    bool mHasGap = false; ///< lines were left out since the latest header
+};
 } // namespace
 
 void ThreadDumpCheck::TakeLine(std::string_view line)
@@ -63,7 +109,7 @@
 
 std::string CheckThreadDump(int file, std::uint64_t bytes)
 {
-    ThreadDumpCheck check;
+    DumpSeriesCheck check;
     const DataScan scan =
         ReadLines(file, 0, bytes, [&check](std::string_view line) { check.TakeLine(line); });
     return scan.failure.empty() ? check.Finish() : scan.failure;
@@ -73,13 +119,15 @@
 {
     constexpr std::uint64_t HEAD = 4096;
     constexpr std::uint64_t TAIL = std::uint64_t{1024} * 1024;
-    ThreadDumpCheck check;
+    if (bytes <= HEAD + TAIL) {
+        // Nothing lies between the two parts. A header fed twice would pass for a second dump.
+        return CheckThreadDump(file, bytes);
+    }
+    DumpSeriesCheck check;
     const auto take = [&check](std::string_view line) { check.TakeLine(line); };
-    const DataScan head = ReadLines(file, 0, std::min(bytes, HEAD), take);
-    const std::uint64_t tail = std::min(bytes, TAIL);
-    // For a file under 1 MiB, tail equals bytes and this read starts at 0, so the head is fed
-    // twice.
-    const DataScan end = ReadLines(file, bytes - tail, tail, take);
+    const DataScan head = ReadLines(file, 0, HEAD, take);
+    check.PassOverGap();
+    const DataScan end = ReadLines(file, bytes - TAIL, TAIL, take);
     // A failure to read the head is reported in place of one from the tail.
     const std::string failure = head.failure.empty() ? end.failure : head.failure;
     return failure.empty() ? check.Finish() : failure;
